The workbook is laid out only for the screen. It has a frozen title row, but nothing says how it goes on paper. A long register loses its column titles after the first printed page, wide registers spill columns onto separate sheets, and loose pages carry neither a register name nor a number.

Make the workbook ready to print on A4. Titles should repeat on every page, all columns should fit across one page, turned sideways when they are wide, with lines between cells, and the sheet name and page number at the foot. The on-screen look and column widths stay as they are.

BuildWorkbook sets a width for each column, freezes the first row and puts a filter on the titles. All three serve someone scrolling through the sheet. A frozen pane has no effect on paper, so the second printed page starts with a bare data row. A reader holding that page cannot tell which column is which unless the first page is beside it.

Width is the other half of the problem. A single column can be as wide as WidestColumn, which is 80 characters, and an upright A4 page at ordinary margins holds roughly 90 characters of the default font. One long column plus a couple of short ones is already too much, and the office program then prints the remaining columns on pages of their own. Since the loop already obtains every width from WorkbookColumnWidth, it only has to keep their sum for the page layout to be chosen from it.

Take three columns with widths 80, 15.65 and 14.5, which sum to 110.15. Today that sum is never computed and the sheet has no page settings, so the third column probably lands on a second sheet of paper. With the new lines, 110.15 is above PortraitWidth, so the page turns to landscape, and the fit to one page across covers whatever landscape alone does not. Two columns of 12 and 32 sum to 44 and stay upright. A sum of exactly 90 also stays upright, because the comparison is strictly greater.

I fit the width to one page and leave the height at 0, which the library takes as however many pages the rows need. Fixing the height as well would squeeze a long register until nobody could read it. The cost of fitting the width is that a register with many wide columns comes out in small print. I accept that, because a row cut in two across separate sheets is harder to use than a small one, and landscape wins back part of the size. Always using landscape would be simpler, but it wastes most of the page on a narrow register and doubles the paper for no gain.

The paper size has to be stated, because the threshold of 90 characters only makes sense for a known page. A4 fits the dd/mm/yyyy dates this program writes, and a user can still pick another size in the print dialog. PortraitWidth is an estimate that depends on the font and margins, so it only decides the orientation. If it is slightly off, the fit to one page still keeps the columns together.

For the footer I use the office programs' own codes: &A for the sheet name, &P for the page and &N for the page count. Pasting the sheetName text into the footer would need escaping for any ampersand in it, and it would go stale if the user renamed the sheet. The codes also avoid a word such as "Page", so the footer adds no text in a language that may not match the register's. Printed gridlines help the eye follow a row across a wide page, and the chosen option keeps them on screen too.

Two of the library calls, the one for repeated rows and the one for the footer, return an lxw_error. SetUpPrinting returns the first failure, and the caller passes it to the existing check, so a failure there is recorded like one from worksheet_set_column. An empty register still gets its title row and page settings. With no columns at all the sum is 0 and the page stays upright. The width given to worksheet_set_column is the same value as before, and callers keep the same signature, although the bytes they receive now include the page settings.

A test should build one narrow and one wide workbook and read the sheet's XML. The wide one should be marked landscape and the narrow one should not, while both should be fitted to one page across with an open height. The workbook part should name row 1 as the print title, and the footer should hold the three codes. The existing width checks should hold unchanged, which confirms that keeping the sum does not disturb the columns.

@@ -16,6 +16,15 @@
 // 1900 that never was, LibreOffice does not.
 const QDate FirstSharedDate(1900, 3, 1);
 constexpr double WidestColumn = 80;
+
+// The library's number for A4 paper.
+constexpr uint8_t PaperA4 = 9;
+// About how many characters fit across an upright A4 page at the default margins; wider
+// registers are printed sideways.
+constexpr double PortraitWidth = 90;
+// The sheet's name at the left, the page and the number of pages at the right. The office
+// program fills in the codes, so the name needs no escaping and the footer no translation.
+constexpr const char *PrintFooter = "&L&A&R&P / &N";
 
 
 bool IsHex(QChar c)
@@ -85,6 +94,22 @@
 [[noreturn]] void Fail(const QString &path, lxw_error error)
 {
     throw FileError(TFileFault::Write, "cannot make the workbook " + path.toStdString() + ": " + lxw_strerror(error));
+}
+
+// How the sheet comes out on paper, given the sum of its column widths in characters: the titles
+// on every page, no column cut off onto a page of its own. Returns the first error met.
+lxw_error SetUpPrinting(lxw_worksheet *sheet, double sheetWidth)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Lines between the cells on paper too, to follow a row across the page.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error titles = worksheet_repeat_rows(sheet, 0, 0);
+    const lxw_error footer = worksheet_set_footer(sheet, PrintFooter);
+    return titles != LXW_NO_ERROR ? titles : footer;
 }
 
 } // namespace
@@ -150,10 +175,14 @@
         if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
             error = e;
     };
-    for (int c = 0; c < columnCount; ++c)
-        check(worksheet_set_column(
-            sheet, lxw_col_t(c), lxw_col_t(c),
-            WorkbookColumnWidth(DisplayLength(columns[std::size_t(c)].title), longest[std::size_t(c)]), nullptr));
+    double sheetWidth = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        const double width =
+            WorkbookColumnWidth(DisplayLength(columns[std::size_t(c)].title), longest[std::size_t(c)]);
+        sheetWidth += width;
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
+    check(SetUpPrinting(sheet, sheetWidth));
     worksheet_freeze_panes(sheet, 1, 0);
     if (columnCount > 0)
         check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(columnCount - 1)));
